The sweep that walks through all inputs of several shapes is meant to show that every input comes once and in order. At present it accepts words made of letters that were not given, and it accepts any order among inputs whose lengths have the same sum. Make it hold each word to the given letters and each input to the documented order, including letters given out of alphabetical order. Also pin the exact sequence on two tapes with words of up to two letters, and on three tapes. A numbering mistake would otherwise go unnoticed.

The sweep over several shapes claims more than it checks. Its comment says "Every input once", and for each input the loop asserts that every word starts with '#', that no word is longer than `row.n` + 1 characters, that `inputLength` never goes down, and that the input has not been seen before. Together with the count, this looks like a full enumeration, but two properties are missing.

The first missing property is the letters. No assertion in the loop relates the characters after '#' to `row.letters`. Take the row with letters "01", N 2 and three tapes, and suppose `wordsAt` wrote '2' wherever it should write '1'. The word "#2" starts with '#', its size of 2 is within the limit of 3, the sums of the lengths are unchanged, and the 343 inputs are still distinct. Every assertion in the present loop accepts that.

The second missing property is the order among inputs with the same sum. `EveryInput` documents a complete order: the sum of the lengths, then tape 1, then tape 2 and so on, where a shorter word comes first and words of equal length are ranked by the position of their first different letter in LETTERS. The loop checks the sum only, through `ASSERT_GE(inputLength(words), last)`, so any permutation within one sum passes.

A concrete case is the row "abc" with N 3 and two tapes. Sum 0 holds one input and sum 1 holds six, so the inputs of sum 2 start at index 7 with "# #aa", and "#a #a" belongs at index 16, after the nine inputs whose first tape is empty. If those two changed places, both would still have sum 2 and both would still be distinct, so the present loop passes. The user, however, would get inputs in a different order from the documented one.

The written-out list on two tapes covers little of this, because it uses N 1. With N 1, the inputs of sum 2 all split as one letter on each tape. The interesting case, where sum 2 splits as 0+2, 1+1 and 2+0, never arises there. The case where N limits the first tape from below, such as sum 3 with N 2, does not arise either. An index calculation over the splits is exactly where a mistake would probably sit.

I could write out longer lists for every shape, but 1600 lines for one row is not something anyone would read. I could also build the expected inputs by brute force and sort them, but the sort would need the same comparison anyway. The simplest approach is to state the documented order as a predicate and require each input to come after its predecessor. That works in the loop as it stands and needs only the previous input to be kept.

I split the predicate in two, following the wording of the order. `wordBefore` compares two words on one tape: the sizes first, then the first different character from position 1 on, ranked by `letters.find`. `inputBefore` compares the `inputLength` values first and then hands the first tape on which the inputs differ to `wordBefore`. Both return false for equal arguments, so the order is strict. `inputLength` is already used in the loop, so the sum keeps the same meaning.

With this in place, the swapped example fails. Index 7 would hold "#a #a", which still comes after "#c #" because its sum is larger. Index 8 would then hold "# #ab", and `inputBefore` compares "#a" with "#" on the first tape, finds size 2 is not below size 1, and returns false. In the correct sequence index 7 holds "# #aa", which does come before "# #ab", so the assertion holds there.

For the letters, `word.find_first_not_of(row.letters, 1)` must return `npos`. For the foreign word "#2" with letters "01" it returns 1, so the assertion fails and prints the word. For the empty word "#" the search starts at the end of the string and returns `npos`, so empty tapes need no special case. This assertion runs before the order check, which means `letters.find` in `wordBefore` only ranks characters that are known to be in the set.

The two new assertions also make the argument of the test complete. There are as many inputs as the formula gives, they are all distinct, and each consists of the right number of words over the right letters within the right length. They must therefore be the whole set, and a strict order allows only one sequence of it. I keep `seen` and `last` even though the new check overlaps with them, because their failures say more directly whether an input is repeated or a sum goes down.

The shapes need letters that are not in alphabetical order; otherwise a comparison by character code would look the same as one by position in LETTERS. I add "ba" with N 3 on two tapes, which has 1 + 2 + 4 + 8 = 15 words per tape and so 225 inputs, and "cab" with N 2 on three tapes, which has 13 words per tape and so 2197 inputs. Both are small beside the row with 8191 inputs. The row with zero tapes has a single input, so the comparison is skipped at index 0 and nothing else is needed for it.

A predicate in a test can be wrong too, and one that returned true too easily would quietly weaken the sweep. I therefore want a short test of `inputBefore` itself, with literal inputs: a smaller sum wins whatever the first tape holds, a shorter first tape wins within a sum, 'b' ranks before 'a' for letters "ba", and an input is not before itself. The first three are also asserted with the arguments swapped, where the answer must be false.

I also want two short written-out sequences that do not depend on the predicate. The letter "x" with N 2 on two tapes gives nine inputs and shows both the three splits of sum 2 and the restricted splits of sum 3, where "#x #xx" comes before "#xx #x". The letter "x" with N 1 on three tapes gives eight inputs and pins that tape 1 outranks tape 2 and tape 2 outranks tape 3. Everything asserted follows from the documented order, so the program should need no change. The helpers use `size_t` directly, so I include `<cstddef>` as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -34,6 +35,52 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether word `a` comes before word `b` on one tape: the shorter one first,
+// and of two as long, the one whose first different letter comes first in
+// `letters`. Both begin with '#'.
+bool wordBefore(const std::string& letters, const std::string& a,
+                const std::string& b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size();
+  }
+  for (size_t k = 1; k < a.size(); ++k) {
+    if (a[k] != b[k]) {
+      return letters.find(a[k]) < letters.find(b[k]);
+    }
+  }
+  return false;
+}
+
+// Whether input `a` comes before input `b`: by the sum of the lengths, then
+// by the first tape on which they differ. Both have as many tapes.
+bool inputBefore(const std::string& letters, const std::vector<std::string>& a,
+                 const std::vector<std::string>& b) {
+  if (inputLength(a) != inputLength(b)) {
+    return inputLength(a) < inputLength(b);
+  }
+  for (size_t tape = 0; tape < a.size(); ++tape) {
+    if (a[tape] != b[tape]) {
+      return wordBefore(letters, a[tape], b[tape]);
+    }
+  }
+  return false;
+}
+
+// The sweep below relies on inputBefore, so it is checked on its own first.
+TEST(EveryInputTest, InputBeforeIsTheDocumentedOrder) {
+  // The smaller sum comes first, even with a longer word on the first tape.
+  EXPECT_TRUE(inputBefore("ba", {"#a", "#"}, {"#", "#bb"}));
+  EXPECT_FALSE(inputBefore("ba", {"#", "#bb"}, {"#a", "#"}));
+  // Within one sum, the shorter first tape comes first.
+  EXPECT_TRUE(inputBefore("ba", {"#", "#bb"}, {"#b", "#b"}));
+  EXPECT_FALSE(inputBefore("ba", {"#b", "#b"}, {"#", "#bb"}));
+  // Letters rank as given, not by the alphabet.
+  EXPECT_TRUE(inputBefore("ba", {"#", "#b"}, {"#", "#a"}));
+  EXPECT_FALSE(inputBefore("ba", {"#", "#a"}, {"#", "#b"}));
+  // No input comes before itself.
+  EXPECT_FALSE(inputBefore("ba", {"#b", "#a"}, {"#b", "#a"}));
 }
 
 TEST(EveryInputTest, OrderOnOneTape) {
@@ -54,10 +101,23 @@
   EXPECT_EQ((std::vector<std::string>{"# #", "# #a", "# #b", "#a #", "#b #",
                                       "#a #a", "#a #b", "#b #a", "#b #b"}),
             all(EveryInput(wordsOf("ab", 1), 2)));
-}
-
-// Every input once, the sums of the lengths never going down, for several
-// shapes; the count is (sum of k^L for L = 0..N)^tapes.
+  // Sum 2 splits as 0+2, 1+1 and 2+0; sum 3 only as 1+2 and 2+1, because no word is longer than 2.
+  EXPECT_EQ((std::vector<std::string>{"# #", "# #x", "#x #", "# #xx", "#x #x",
+                                      "#xx #", "#x #xx", "#xx #x", "#xx #xx"}),
+            all(EveryInput(wordsOf("x", 2), 2)));
+}
+
+TEST(EveryInputTest, OrderOnThreeTapes) {
+  // Within one sum, tape 1 decides before tape 2, and tape 2 before tape 3.
+  EXPECT_EQ((std::vector<std::string>{"# # #", "# # #x", "# #x #", "#x # #",
+                                      "# #x #x", "#x # #x", "#x #x #",
+                                      "#x #x #x"}),
+            all(EveryInput(wordsOf("x", 1), 3)));
+}
+
+// Every input once and in order, for several shapes: the words hold only the
+// letters given, each input comes after the one before it, and the count is
+// (sum of k^L for L = 0..N)^tapes.
 TEST(EveryInputTest, EveryInputOnceShortestFirst) {
   struct Row {
     const char* letters;
@@ -67,25 +127,38 @@
   };
   // "abc" up to 3 gives 1 + 3 + 9 + 27 = 40, and 40² = 1600. "01" up to 2 gives 7³ = 343. "x"
   // gives 5³. "ab" up to 12 gives 2¹³ − 1. Zero tapes give the single empty input.
+  // "ba" and "cab" give the letters out of alphabetical order: 15² = 225 and 13³ = 2197.
   for (const Row& row : std::vector<Row>{{"abc", 3, 2, 1600},
                                          {"01", 2, 3, 343},
                                          {"x", 4, 3, 125},
+                                         {"ba", 3, 2, 225},
+                                         {"cab", 2, 3, 2197},
                                          {"ab", 12, 1, 8191},
                                          {"ab", 5, 0, 1}}) {
     EveryInput inputs(wordsOf(row.letters, row.n), row.tapes);
     ASSERT_EQ(row.count, inputs.count()) << row.letters;
     std::set<std::vector<std::string>> seen;
     int64_t last = 0;
+    std::vector<std::string> previous;
     for (uint64_t i = 0; i < inputs.count(); ++i) {
       std::vector<std::string> words = inputs.wordsAt(i);
       ASSERT_EQ(static_cast<size_t>(row.tapes), words.size());
       for (const std::string& word : words) {
         ASSERT_EQ('#', word[0]);
         ASSERT_LE(word.size(), static_cast<size_t>(row.n) + 1);
+        // After the '#', only the letters given.
+        ASSERT_EQ(std::string::npos, word.find_first_not_of(row.letters, 1))
+            << word;
       }
       // last starts at 0, so the lengths must never go down from the first input.
       ASSERT_GE(inputLength(words), last) << i;
       last = inputLength(words);
+      // Inputs of the same sum have their order too.
+      if (i > 0) {
+        ASSERT_TRUE(inputBefore(row.letters, previous, words))
+            << row.letters << " " << i;
+      }
+      previous = words;
       // insert reports false for an input already seen.
       ASSERT_TRUE(seen.insert(words).second) << i;
     }
